A vector given to LiveSource::OnStick does not last. Pressing Space, a repeated key down, unplugging an idle pad or a pad trembling inside its dead zone sends the stick back to what keys and pads hold, usually zero, although nobody steered with them. OnStick can also override a finger on the stick area, which is meant to win, and it loses to a pad move that came earlier in the same frame. Keys and pads should take the stick from OnStick only when their own steering changes, a stick touch should shut OnStick out, and a later OnStick should beat an earlier pad move.

The stick has one output, lastStick_, and two ways for non-touch input to reach it. Keys and pads keep state, and RestingVector works out one vector from that state: the pad's if it is not zero, otherwise the keyboard's. OnStick keeps nothing. It clamps its axes and passes them straight to PushStick, so its vector exists only as the last value pushed.

The trouble comes from how freely the stateful side pushes. OnKey ends with RefreshStick for whatever key arrives, and RefreshStick pushes RestingVector whenever no finger is on the stick. RestingVector knows nothing of OnStick, so any key event replaces the analogue vector, even when the key has nothing to do with steering.

Take OnStick(0.5, 0) with no keys held and no pads, followed by OnKey(Key::Space, true). At present the queue gets a stick event of (0.5, 0), then the Space key event, then a stick event of (0, 0), because RestingVector is zero and differs from the last vector. The character stops because the player pressed Space. The queue should hold only the first two events.

Pads have the same fault in a form that is harder to notice. OnPadStick sets padStickMoved_ on each report, and Poll then calls RefreshStick. With the default dead zone of 0.25, OnPadStick(1, 0.05f, 0) gives a zero pad vector both before and after, yet the next Poll still pushes the resting vector over (0.5, 0). A worn pad lying on a desk could keep cancelling the analogue stick this way. OnPadRemoved and the d-pad branch of OnPadButton also refresh without asking whether anything changed.

The rule I want is that keys and pads take the stick when a callback changes the vector they give together, and leave it alone otherwise. Each of those handlers can read RestingVector before it touches its state, read it again afterwards, and refresh only if the two differ. For Space, both reads give (0, 0) and nothing is pushed. For D with no pad pushed, the reads give (0, 0) and then (1, 0), so the key takes over just as it does now.

I compare RestingVector rather than KeyboardVector in OnKey because the pad outranks the keys. If a pad is pushed, pressing D changes the keyboard's vector but not the combined one, so D has no claim on the stick. The same comparison in all four handlers also keeps the rule easy to state. Exact comparison of the floats is right here: the same state goes through the same arithmetic, and a pad that trembles outside its dead zone really is being pushed.

The comparison cannot sit inside RefreshStick, since by the time it runs the old state is gone. Passing the old vector in would change a declaration in the header. Remembering OnStick's vector as another state would need a new member there too, and storing it as an entry in pads_ would make PadCount wrong and put the vector through the pad dead zone. Two lines in each handler are a fair price for leaving the interface alone.

OnPadStick needs care because its events are coalesced. I keep the flag and Poll's single refresh, and only make the flag depend on the comparison. If a pad goes from rest to full push and back within one frame, the first report sets the flag and the second leaves it set, so Poll pushes the resting vector. That matches what happens when the same two moves fall in separate frames, because the pad did take the stick and then let go.

OnStick has two gaps of its own. It pushes during a stick touch, although the finger is supposed to win, and the finger gets the stick back only when its next move changes the vector. For a finger dragged to (0.5, 0), a call to OnStick(0, 1) currently queues (0, 1) in the middle of the drag. With an early return while press_ is Press::Stick, that call queues nothing.

The other gap is order within a frame. If OnPadStick(1, 1, 0) comes first and OnStick(0.5, 0) second, Poll currently still finds padStickMoved_ set and finishes on (1, 0). With a Poll between the two calls, the stick finishes on (0.5, 0). Clearing the flag in OnStick makes both cases end on (0.5, 0). The pad's state stays in pads_, so its next real change is still noticed.

Some behaviour stays as it is on purpose. When the finger lifts, OnPointerUp pushes RestingVector, so an OnStick vector from before the touch does not come back until OnStick is called again. Releasing a steering key also changes the resting vector and therefore takes the stick, even if OnStick had replaced that key's vector. Both follow from OnStick having no stored state, and the comments should say so where a reader would wonder.

Two side effects are worth knowing. When a pad move is waiting and Space arrives, the pad's stick event now goes out at Poll instead of straight after the Space event, so it may follow later events of that frame. And since settings() hands out a mutable reference, a changed padDeadZone no longer shows up on an unrelated key press. It shows once a key or pad event changes the combined vector, or when a stick touch ends.

The window layer calls OnKey, OnPadRemoved, OnPadStick and the d-pad case of OnPadButton, and none of those signatures move. While OnStick is not in use, the resting vector and the last pushed vector normally agree outside a touch, so the skipped refreshes would mostly have been dropped by PushStick as repeats. I expect the existing tests to hold for that reason, though any that mix OnStick with other input should be checked. The back key path is untouched: PushBack still runs for Escape and after a pad is erased, whatever the comparison says.

Tests should pin down that after OnStick(0.5, 0) a Space press, a pad report of 0.05 and the removal of an idle pad each add no stick event, while D adds (1, 0). They should also check that OnStick adds nothing during a stick touch, and that a pad move followed by OnStick in one frame ends on OnStick's vector. A final case with OnStick over a held D, then a repeated D down, shows that key repeat leaves the vector alone.

@@ -1,9 +1,16 @@
 /*
  * Collects window callbacks into a queue that Poll hands over once per frame. Keys, pads and the
  * pointer each keep their own state, and together they drive one stick vector: a finger on the
- * stick area wins, then a pushed pad, then the keyboard. Stick changes pass through PushStick and
- * back key changes through PushBack, which drop repeats, so the queue holds only real changes of
- * either.
+ * stick area wins, then a pushed pad, then the keyboard.
+ *
+ * OnStick is the exception: it keeps no state here, so its vector stands only until something else
+ * takes the stick. Keys and pads take it with a callback that changes the vector they give
+ * together. Space, a key repeat or a pad trembling inside its dead zone changes nothing there and
+ * leaves the vector from OnStick alone. A finger on the stick area takes the stick outright, and
+ * OnStick is ignored until that finger lifts.
+ *
+ * Stick changes pass through PushStick and back key changes through PushBack, which drop repeats,
+ * so the queue holds only real changes of either.
  */
 #include "engine/input/LiveSource.h"
 
@@ -50,11 +57,16 @@
     return best;
 }
 
+// What keys and pads give together. A vector from OnStick is not part of it, so pushing this one
+// replaces that vector. The callbacks below compare it before and after their change to find out
+// whether they may do so.
 glm::vec2 LiveSource::RestingVector() const {
     glm::vec2 pad = PadVector();
     return pad != glm::vec2(0, 0) ? pad : KeyboardVector();
 }
 
+// Gives the stick to the keys and pads. Call it only when RestingVector has changed: after any
+// other event it would wipe out a vector from OnStick.
 void LiveSource::RefreshStick() {
     // During a stick touch the finger owns the vector; OnPointerUp picks up whatever keys and pads
     // hold by then.
@@ -78,24 +90,33 @@
 }
 
 void LiveSource::OnKey(Key key, bool down) {
+    const glm::vec2 before = RestingVector();
     keys_[static_cast<size_t>(key)] = down;
     if (key == Key::Escape) PushBack();
     else queue_.push_back(InputEvent::KeyChange(key, down));
-    RefreshStick();
+    // Equal for a key that does not steer, for a repeat of one already down, and for any key while
+    // a pushed pad outranks the keyboard.
+    if (RestingVector() != before) RefreshStick();
 }
 
 void LiveSource::OnPadAdded(std::int64_t pad) { pads_.try_emplace(pad); }
 
 void LiveSource::OnPadRemoved(std::int64_t pad) {
-    // The pad is erased first, so both calls below work out the state without it.
+    const glm::vec2 before = RestingVector();
+    // The pad is erased first, so everything below works out the state without it.
     if (!pads_.erase(pad)) return;
     PushBack();
-    RefreshStick();
+    // Unplugging a pad that was not steering leaves the stick where it is.
+    if (RestingVector() != before) RefreshStick();
 }
 
 void LiveSource::OnPadStick(std::int64_t pad, float x, float y) {
+    const glm::vec2 before = RestingVector();
     pads_[pad].stick = glm::clamp(glm::vec2(x, y), glm::vec2(-1), glm::vec2(1));
-    padStickMoved_ = true;
+    // A worn stick trembling inside the dead zone gives zero before and after, so it asks for no
+    // refresh. The flag is only ever set here, not cleared: a pad pushed and let go within one
+    // frame did take the stick, and Poll then pushes what is held by that time.
+    if (RestingVector() != before) padStickMoved_ = true;
 }
 
 void LiveSource::OnPadButton(std::int64_t pad, PadControl control, bool down) {
@@ -106,11 +127,20 @@
         PushBack();
         return;
     }
+    const glm::vec2 before = RestingVector();
     p.dpad[static_cast<int>(control)] = down;
-    RefreshStick();
+    // Equal when another pad is pushed further, or when the button only repeats its state.
+    if (RestingVector() != before) RefreshStick();
 }
 
-void LiveSource::OnStick(float h, float v) { PushStick(glm::clamp(glm::vec2(h, v), glm::vec2(-1), glm::vec2(1))); }
+void LiveSource::OnStick(float h, float v) {
+    // The finger owns the vector during a stick touch, against this stick as against keys and pads.
+    if (press_ == Press::Stick) return;
+    // A pad move still waiting for Poll is older than this vector and must not replace it there.
+    // The pad's position stays in pads_, so its next real change takes the stick as usual.
+    padStickMoved_ = false;
+    PushStick(glm::clamp(glm::vec2(h, v), glm::vec2(-1), glm::vec2(1)));
+}
 
 void LiveSource::OnPointerDown(float x, float y) {
     glm::vec2 p{x, y};
@@ -148,6 +178,7 @@
     press_ = Press::None;
     queue_.push_back(InputEvent::Pointer(PointerPhase::Up, {x, y}, wasStick));
     // Hands the stick back to a pad or key still held, or to zero. press_ is already None here.
+    // A vector OnStick gave before the touch is gone; the next call to OnStick sets a new one.
     if (wasStick) PushStick(RestingVector());
 }
 
